The readout view tests check decay in one situation only: both channels have stopped, and the window draws fresh view state from a snapshot that stands still. Three everyday situations are untested: one channel stops while the other still plays, the levels fall while no window shows the views, and the programme starts again after a long pause. In all three, levels far under -120 dB should leave a user with the same readings as plain silence, and the tests should pin that down. The existing comparisons and the names of their captured PNGs must stay as they are.

DecayedLevelsDrawAsSilence draws each view twice, once from decayed() and once from silence(), and expects no differing pixel. That is a good comparison, but it uses only one pair of snapshots. In both of them every level is quiet, so a view that treats the snapshot as a whole, for example by blanking itself when everything is under -120 dB, passes just as well as one that limits each level separately.

The second limit is the state the views start from. drawn makes a new Modules before each drawing, so the smoothed readings have never followed a signal. A user's readings have: they held programme levels, then the levels fell, and often the window was closed at the time. Modules::advance_undrawn exists for those frames, and this test does not exercise it.

The third limit is what happens after the pause. If a smoothed level follows the engine down to -1143.7 dB, it can look correct while the meter is empty, because the bar cannot go below the bottom of its scale. The fault shows only when sound returns and the bar has to climb about a thousand dB before it appears. A still picture of the decayed state cannot prove that this does not happen.

The snapshots come first. I need one in which the programme plays, with plausible levels: peaks at -8.2 and -9.0 dB, RMS at -20.5 and -21.1 dB, finite momentary and short-term loudness, and a positive correlation. I start it from decayed() so that the integrated loudness, range and maxima stay those of the same programme, which is how the decayed snapshot describes itself.

For the channel that stops, I take the programme and replace the left true peak, peak and RMS with those of another snapshot. Given decayed(), the left peak is -1143.7 dB and the left RMS is -772.1 dB; given silence(), both are -120 dB. Everything else is identical in the two results. With only the right channel sounding, mid and side are each half of it, hence 6 dB lower, and the correlation is 0.

The crest factor needs care. The engine defines it as the larger peak less the larger RMS, so with the right channel playing it is -9.0 less -21.1, which is 12.1 dB, whichever quiet values the left channel holds. In the present pair it is -371.6 against 0. The new pair therefore gives both drawings the same crest, and any difference in the pixels comes from the left channel's levels alone.

The frames without a window can run directly on the Modules object through advance_undrawn, at a fixed step of a sixtieth of a second. I do this before the draw function is installed, so the window's GUI thread is not using that object yet. I pass levels, loudness and correlation, because those are the kinds whose smoothed state this call moves. A minute of programme followed by a minute of the final snapshot costs no waiting, since the time is only counted.

That minute also solves a stability problem. With the right channel at -9 dB the levels view has real bars, and an exponential approach that is still moving could place an edge pixel differently in two drawings, because the drawn frames use measured time. After 3600 steps at a constant snapshot the smoothing should have converged, so the 120 drawn frames that follow start from a settled state. Simply raising the drawn frame count would take real time and still depend on the machine.

I want the comparison itself in one place instead of copied per situation. It already has a subtlety: the loudness view's history grows with each frame, so only its readouts and bars are compared. Copying that rule into three tests invites them to drift apart. Turning the existing body into a fixture member that takes the two snapshots keeps the table of views, the compared areas and the failure messages, and each situation becomes a single call.

The capture names have to survive that move. At present the levels view produces names ending in levels_decayed and levels_silence. The shared comparison puts a label for the situation between the view's name and that ending, and the original test passes an empty label, so its names are unchanged. The new situations get levels_left_decayed or levels_unseen_decayed, for example, and do not overwrite the original PNGs. The other test that calls drawn needs no change, because the option for unseen frames defaults to off.

For the returning programme I prefer to compare the state and not pixels. A rising bar changes on every frame, and two windows are never at exactly the same moment. Two Modules objects driven with identical steps are deterministic: one spends its quiet minute on decayed(), the other on silence(), and then both receive the programme one frame at a time. After each of the first ten frames the smoothed peaks, RMS and holds, and the correlation, balance and width readings, must be equal. Exact equality is right here, because the arithmetic is the same once the decayed levels are read as silence.

I leave the loudness view's smoothed values out of that last check. Its momentary loudness is minus infinity in both quiet snapshots, and I have not checked what the smoothing keeps for it; a NaN would compare unequal to itself even if both sides agreed. The pixel comparison after the unseen minute covers that view's readouts and bars instead. For the same caution I do not claim that a short-term loudness of minus infinity draws like -120 dB, because nothing in this test establishes it.

The expectations rest on two things I know of the program. The existing test already requires every one of these views to draw the decayed levels as silence, and advance_undrawn is documented to take the snapshot as draw hands it to the views. Limiting each level separately is probably how that is done, and in that case all three situations hold as the program stands. The cost is running time: the two new pixel tests each make the same twelve drawings as the existing one. I keep them as separate tests so that a failure names its situation and no single test becomes several times longer.

@@ -1,6 +1,7 @@
 // The meter views drawn in a real window from a snapshot taken long after the signal stopped, as the engine
 // gives it (its followers and RMS decay far below the -120 dB reading of silence), against the same views
-// drawn from that reading of silence: a user sees no difference.
+// drawn from that reading of silence: a user sees no difference. Nor when only one channel stopped, when no
+// window showed the views while the levels fell, or when the programme starts again.
 // TONVIK_VIEW_CAPTURE=<directory> keeps a PNG of both drawings of each view.
 #include "test_support/view_harness.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +43,45 @@
     return s;
 }
 
+// The same programme while it still plays.
+MeterSnapshot programme() {
+    MeterSnapshot s = decayed();
+    s.tp_l = s.peak_l = -8.2f;
+    s.tp_r = s.peak_r = -9.0f;
+    s.rms_l = -20.5f;
+    s.rms_r = -21.1f;
+    s.rms_mid = -21.4f;
+    s.rms_side = -30.2f;
+    s.peak_mid = -9.1f;
+    s.peak_side = -18.6f;
+    s.crest = s.peak_l - s.rms_l; // 12.3
+    s.momentary = -19.8f;
+    s.short_term = -20.6f;
+    s.correlation = 0.8f;
+    return s;
+}
+
+// The programme on the right channel alone, the left channel's levels being those of `left`.
+MeterSnapshot right_only(const MeterSnapshot& left) {
+    MeterSnapshot s = programme();
+    s.tp_l = left.tp_l;
+    s.peak_l = left.peak_l;
+    s.rms_l = left.rms_l;
+    s.rms_mid = s.rms_side = s.rms_r - 6.0f; // half the right channel each
+    s.peak_mid = s.peak_side = s.peak_r - 6.0f;
+    s.crest = s.peak_r - s.rms_r; // 12.1
+    s.correlation = 0.0f;
+    return s;
+}
+
+// `frames` frames of a sixtieth of a second in which no window shows the views and the engine reports `s`.
+void advance_unseen(Modules& modules, const MeterSnapshot& s, int frames) {
+    constexpr std::array kinds{state::ModuleKind::levels, state::ModuleKind::loudness,
+                               state::ModuleKind::correlation};
+    for (int frame = 0; frame < frames; ++frame)
+        modules.advance_undrawn(kinds, s, 1.0f / 60.0f);
+}
+
 // The premultiplied colour `c` painted over `under`, as the blender mixes them.
 Rgb on(theme::Color32 c, Rgb under) {
     auto mix = [&](int top, int u) { return int(std::lround(top + u * (255 - c.a) / 255.0)); };
@@ -53,11 +94,17 @@
     void SetUp() override { harness = std::make_unique<tonvik_test::ViewHarness>(ImVec2(420, 222)); }
     void TearDown() override { harness.reset(); } // stops drawing before what it draws goes
 
-    // The window after `kind` has drawn `s` long enough for its smoothed readings to settle.
-    std::vector<Rgb> drawn(state::ModuleKind kind, const MeterSnapshot& s, const std::string& capture) {
+    // The window after `kind` has drawn `s` long enough for its smoothed readings to settle. With `unseen`,
+    // a minute of the programme and a minute of `s` go by before that while no window shows the views.
+    std::vector<Rgb> drawn(state::ModuleKind kind, const MeterSnapshot& s, const std::string& capture,
+                           bool unseen = false) {
         harness->show(ImRect(10, 10, 410, 212), [] {});
         harness->frames();
         modules = std::make_unique<Modules>();
+        if (unseen) {
+            advance_unseen(*modules, programme(), 3600);
+            advance_unseen(*modules, s, 3600);
+        }
         snapshot = s;
         harness->show(ImRect(10, 10, 410, 212), [this, kind] {
             const views::DrawInputs in{snapshot, history, t, nullptr, 48000.0, nullptr};
@@ -70,6 +117,10 @@
         return harness->pixels(0, 0, 420, 222);
     }
 
+    // Expects the views to draw `fallen` as they draw `silent`; `label` goes into the names of the PNGs.
+    void expect_alike(const std::string& label, const MeterSnapshot& fallen, const MeterSnapshot& silent,
+                      bool unseen);
+
     const theme::Theme t = theme::Theme::preset("aurora");
     std::unique_ptr<tonvik_test::ViewHarness> harness;
     std::unique_ptr<Modules> modules;
@@ -86,7 +137,8 @@
     return n;
 }
 
-TEST_F(ReadoutViews, DecayedLevelsDrawAsSilence) {
+void ReadoutViews::expect_alike(const std::string& label, const MeterSnapshot& fallen,
+                                const MeterSnapshot& silent, bool unseen) {
     const struct {
         state::ModuleKind kind;
         const char* name;
@@ -96,16 +148,50 @@
         {state::ModuleKind::correlation, "correlation"},
     };
     for (const auto& v : views_drawn) {
-        const std::vector<Rgb> seen = drawn(v.kind, decayed(), std::string(v.name) + "_decayed");
-        const std::vector<Rgb> expected = drawn(v.kind, silence(), std::string(v.name) + "_silence");
+        const std::vector<Rgb> seen = drawn(v.kind, fallen, v.name + label + "_decayed", unseen);
+        const std::vector<Rgb> expected = drawn(v.kind, silent, v.name + label + "_silence", unseen);
         EXPECT_EQ(differing(seen, expected, 0, 0, 420, 222), 0) << v.name;
     }
 
     // The loudness view's history grows by a value per frame, so only its readouts and bars are compared.
-    const std::vector<Rgb> seen = drawn(state::ModuleKind::loudness, decayed(), "loudness_decayed");
-    const std::vector<Rgb> expected = drawn(state::ModuleKind::loudness, silence(), "loudness_silence");
+    const std::vector<Rgb> seen =
+        drawn(state::ModuleKind::loudness, fallen, "loudness" + label + "_decayed", unseen);
+    const std::vector<Rgb> expected =
+        drawn(state::ModuleKind::loudness, silent, "loudness" + label + "_silence", unseen);
     EXPECT_EQ(differing(seen, expected, 0, 0, 420, 43), 0) << "readouts";
     EXPECT_EQ(differing(seen, expected, 0, 43, 10 + 126, 222), 0) << "bars";
+}
+
+TEST_F(ReadoutViews, DecayedLevelsDrawAsSilence) {
+    expect_alike("", decayed(), silence(), false);
+}
+
+// The unseen minutes settle the smoothed readings of the channel that plays on before anything is drawn.
+TEST_F(ReadoutViews, DecayedChannelDrawsAsSilenceBesideAPlayingOne) {
+    expect_alike("_left", right_only(decayed()), right_only(silence()), true);
+}
+
+TEST_F(ReadoutViews, DecayWithoutAWindowDrawsAsSilence) {
+    expect_alike("_unseen", decayed(), silence(), true);
+}
+
+// When the programme starts again, the smoothed readings rise from silence, not from where the levels fell to.
+TEST(ReadoutSmoothing, RisesFromSilenceAfterADecay) {
+    Modules after_decay, after_silence;
+    advance_unseen(after_decay, programme(), 3600);
+    advance_unseen(after_decay, decayed(), 3600);
+    advance_unseen(after_silence, programme(), 3600);
+    advance_unseen(after_silence, silence(), 3600);
+    for (int frame = 0; frame < 10; ++frame) {
+        advance_unseen(after_decay, programme(), 1);
+        advance_unseen(after_silence, programme(), 1);
+        EXPECT_EQ(after_decay.level_peak, after_silence.level_peak) << "frame " << frame;
+        EXPECT_EQ(after_decay.level_rms, after_silence.level_rms) << "frame " << frame;
+        EXPECT_EQ(after_decay.level_hold, after_silence.level_hold) << "frame " << frame;
+        EXPECT_EQ(after_decay.corr_smooth, after_silence.corr_smooth) << "frame " << frame;
+        EXPECT_EQ(after_decay.balance_smooth, after_silence.balance_smooth) << "frame " << frame;
+        EXPECT_EQ(after_decay.width_smooth, after_silence.width_smooth) << "frame " << frame;
+    }
 }
 
 // Where the scales end, silence leaves the tracks empty and the levels' holds lie on the scale's bottom.
